The UTF-8 tests give the key decoder each case's bytes in one go and then ask for keys as if the input had ended. A terminal can deliver a character in parts, and nothing here checks that such a character waits for its remaining bytes and gives the same key. The race file check is also only asked whether it is valid, not whether it is broken beyond repair. Please cover keys whose bytes arrive in pieces, four-byte sequences that fail late, and the difference between an unfinished and a broken race file.

The shared test feeds `c.bytes` to a `KeyDecoder` once and drains it with `keys.next(true)`. The `true` is the `atEnd` argument, so an unfinished sequence is decoded as far as it goes instead of being held. That is a fair check of the characters, but it never calls `next(false)`, which is the call that has to leave an incomplete character alone until more bytes come.

This gap matters because holding back an incomplete character is what the key decoder adds to the common UTF-8 decoder. If `next(false)` gave up too early, the bytes E9 A6 followed later by AC would become two U+FFFD keys instead of 馬. The present loop would still pass, because it feeds all three bytes before it asks for the first key and never asks without `atEnd`.

The race file check already has the right shape for this: it cuts the bytes at `cut` and `second` and compares the verdict for every pair of positions. I want the same loop for keys over the same `kCases`, so that a new row is tested both ways without extra work. A handful of hand-picked splits would be shorter, but it would leave most rows untested in the streaming mode. Draining the decoder after each of the three pieces is essential, because feeding all the pieces first and draining once would only test that the bytes are joined.

After the last piece has been drained with `next(false)`, the decoder should hold bytes only when the case itself ends inside a character. I can express that without a new column in the table: at this point `typed` differs from `c.chars` exactly when the last U+FFFD is still owed. So `holdsUnfinished()` should equal `typed != c.chars`. Draining with `next(true)` then has to complete the text and leave nothing held. For the row `x\xe9\xa6`, `typed` is just `x` before the end is announced, and `x` plus one U+FFFD afterwards.

Two cuts give at most three pieces, so they cannot deliver a four-byte character one byte at a time. A small separate test does that with F0 9F 98 80. After each of the first three bytes, `next(false)` must give no key and `holdsUnfinished()` must be true. The byte 80 then yields U+1F600 as a single key, and nothing remains held. The present lines feed those four bytes together and see only the final character.

The table also needs a few rows that make the cuts more useful. The rows "broken by the next byte" and "cut short by the end" both stop after two bytes of a three-byte sequence. I add F0 9F 98 followed by `a`, which must give one U+FFFD and then `a`, and `x` followed by F0 9F 98, which must give `x` and one U+FFFD. A third row puts a whole 馬 after E9 A6, so the byte that breaks one sequence is itself the start of the next character and must not be swallowed. All three are invalid as race file text.

On the race file side, `valid()` is false for two different reasons: a piece was not UTF-8, or a sequence is still open. `broken()` separates them, yet the present checks never call it. In the cutting loop, text follows each case, so even a sequence cut short is broken by the byte after it, and `broken()` must be the opposite of `c.valid` for every cut. At the end of that test, E9 A6 alone must be neither valid nor broken, and AC then makes it valid, as the existing check already says.

I extend that last sequence with the failure that cannot be mended. After the valid 馬, the validator gets E9 A6 and then `a`, which makes `broken()` true. A complete 馬 fed afterwards must leave `broken()` true and `valid()` false. This pins the promise in the validator's header that no later piece can repair a broken one, and it would catch a validator that judged only its most recent piece.

The key loop now appears in two modes, so I put it into a small helper, `takeKeys`, which takes `atEnd` and appends to the text. The existing test calls it with `true` and keeps the same comparison against `c.chars`. The expected results follow from the declared behaviour of the decoder and the validator, so I expect no program code to change. If one of the new checks does fail, the streaming code is where I would look first, not the table.

@@ -39,7 +39,15 @@
     {"a stray continuation", "\x80" "2", {kBad, U'2'}, false},
     {"broken by the next byte", "\xe3\x81" "a", {kBad, U'a'}, false},
     {"cut short by the end", "x\xe9\xa6", {U'x', kBad}, false},
+    {"broken by the last of four bytes", "\xf0\x9f\x98" "a", {kBad, U'a'}, false},
+    {"cut short after three of four bytes", "x\xf0\x9f\x98", {U'x', kBad}, false},
+    {"broken by the start of a character", "\xe9\xa6" "馬", {kBad, U'馬'}, false},
 };
+
+// Appends the characters of all the keys the decoder can give now.
+void takeKeys(KeyDecoder& keys, bool atEnd, std::u32string& typed) {
+  while (const Key key = keys.next(atEnd)) typed.push_back(key.ch);
+}
 
 TEST(Utf8, EveryReaderTakesTheSamePiecesFromTheSameBytes) {
   for (const Case& c : kCases) {
@@ -53,13 +61,50 @@
     console::KeyDecoder keys;
     keys.feed(c.bytes);
     std::u32string typed;
-    while (const Key key = keys.next(true)) typed.push_back(key.ch);
+    takeKeys(keys, true, typed);
     EXPECT_EQ(typed, c.chars);
 
     batch::Utf8Validator whole;
     whole.feed(c.bytes);
     EXPECT_EQ(whole.valid(), c.valid);
   }
+}
+
+// A terminal may send a character in parts: wherever the bytes are cut, the
+// keys are the ones for the whole, taken as soon as they can be decoded.
+TEST(Utf8, KeysAreTheSameWhereverTheirBytesAreCut) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      for (size_t second = cut; second <= c.bytes.size(); ++second) {
+        const std::string pieces[] = {c.bytes.substr(0, cut), c.bytes.substr(cut, second - cut),
+                                      c.bytes.substr(second)};
+        KeyDecoder keys;
+        std::u32string typed;
+        for (const std::string& piece : pieces) {
+          keys.feed(piece);
+          takeKeys(keys, false, typed);
+        }
+        // Only a character cut short by the end is still waited for.
+        EXPECT_EQ(keys.holdsUnfinished(), typed != c.chars) << "cut at " << cut << " and " << second;
+        takeKeys(keys, true, typed);
+        EXPECT_EQ(typed, c.chars) << "cut at " << cut << " and " << second;
+        EXPECT_FALSE(keys.holdsUnfinished()) << "cut at " << cut << " and " << second;
+      }
+    }
+  }
+}
+
+TEST(Utf8, AKeyWaitsForTheLastByteOfItsCharacter) {
+  KeyDecoder keys;
+  for (const char* byte : {"\xf0", "\x9f", "\x98"}) {
+    keys.feed(byte);
+    EXPECT_FALSE(keys.next(false));
+    EXPECT_TRUE(keys.holdsUnfinished());
+  }
+  keys.feed("\x80");
+  EXPECT_EQ(keys.next(false), Key::character(U'\U0001F600'));
+  EXPECT_FALSE(keys.holdsUnfinished());
 }
 
 // A file is checked piece by piece as it is read: wherever the pieces are
@@ -74,14 +119,23 @@
         pieces.feed(bytes.substr(cut, second - cut));
         pieces.feed(bytes.substr(second));
         EXPECT_EQ(pieces.valid(), c.valid) << c.name << ", cut at " << cut << " and " << second;
+        // The text after the case breaks even a sequence cut short.
+        EXPECT_EQ(pieces.broken(), !c.valid) << c.name << ", cut at " << cut << " and " << second;
       }
     }
   }
   batch::Utf8Validator open;
   open.feed("\xe9\xa6");
   EXPECT_FALSE(open.valid());  // a character left unfinished at the end
+  EXPECT_FALSE(open.broken());  // which the next piece may still finish
   open.feed("\xac");
   EXPECT_TRUE(open.valid());
+  open.feed("\xe9\xa6");
+  open.feed("a");
+  EXPECT_TRUE(open.broken());
+  open.feed("馬");
+  EXPECT_TRUE(open.broken());  // no later piece mends it
+  EXPECT_FALSE(open.valid());
 }
 
 }  // namespace
